When the listener skips quickly, the track popup can name a track that is no longer playing. A track start that comes within 400 ms of the last event acted on is dropped, but the player is asked for its track after only 300 ms, so a start between the two leaves the old popup as the last word. Such a start should still get a popup when the player has moved on from the track last shown, and none when that track is still playing. Tag changes inside the gap stay dropped. A hot-key popup may come slightly later while this is checked.

The hook lets a player event through only when `IsTrackEventDue` says so. In that case it posts `UM_SHOW_TRACK` and sets `nextEventDue` to `TRACK_EVENT_GAP`, 400 ms, from now. An event inside that gap is discarded, and the information thread never hears of it. The thread itself waits `TRACK_QUERY_DELAY`, 300 ms, before it asks the player anything. A start in the first 300 ms is therefore covered by accident, because the question comes after it, while a start in the last 100 ms or so is lost for good.

Take a start at 0 ms for position 4 and another at 350 ms for position 5. Today the message posted at 0 makes the thread ask at about 300 ms, and the popup shows position 4. The start at 350 ms is not due, nothing is posted, and position 5 plays without ever being announced. If queries are slow or the thread is still busy with earlier work, the exact times shift, but the mismatch between the two constants remains.

The tempting fix is to make the gap shorter than the settling delay, or to let every start through. Both constants live in a shared header, and the gap has a real purpose: a burst of events should not turn into a burst of popups. Without the throttle, a start at 0 ms and one at 100 ms would both produce a popup for the same second track. I want to keep the rule as it is and change only what happens to a start that it holds back.

So a held-back start posts `UM_SHOW_TRACK` too, marked to say that a popup is wanted only if the player has left the track last shown. I put the mark in `lParam`. The documented meaning of `wParam` is 0 for the player's events and 1 for the hot key, and that stays true. The value, `SHOW_TRACK_IF_NEW`, is local to this file because both the poster and the reader are here.

Only `PLAYER_TRACK_STARTED` gets this treatment. A `PLAYER_TAGS_CHANGED` inside the gap normally concerns the track just announced, and suppressing a second popup for it is exactly what the throttle is good at. The trigger condition still comes first, so with `PopUpOnlyOnHotKey` set, a start posts neither kind of message.

Someone who holds down the next-track key can produce many starts within one gap, and one look answers them all, since it asks the player for its state at that moment. A flag, `lateLookPosted`, keeps at most one look in the queue. The player's thread sets it with `InterlockedExchange`, and takes it back if `PostThreadMessageA` fails, or one failure would block every later look. The information thread clears it as soon as it takes the message, before the pause, so a start that arrives during the pause can ask for a further look.

The thread then needs to know what it last showed. Position alone is nearly enough, but a newly loaded playlist can start at the same position, so I compare the title as well. `GatherTrack` already returns the position and fills `titleCopy`, so recording both costs no extra question on the ordinary path. Comparing file names would be stricter, but it would mean asking the player for a file on every popup, even when no cover is wanted. Two different files with the same title at the same position, started within one gap, are a case I accept missing.

The record is written only when `SubmitPopup` returns true. If a popup is refused, perhaps because too many are open, the track was not shown, and a held-back look may rightly try again. For the comparison I use `wcscmp` rather than `lstrcmpW`, because the latter compares by locale rules and may treat different strings as equal. That needs `<wchar.h>`.

A look could also cause a duplicate. Suppose starts come at 0, 100 and 450 ms. The look posted at 100 is taken at about 300 ms and pauses until about 600, while the start at 450 is due and posts an ordinary message. If the look then showed the third track, the ordinary message would show it again. So a look gives way when another `UM_SHOW_TRACK` is waiting: an ordinary event or a hot key will ask for the current track anyway, and another look will make the same comparison later.

I make that check twice. The one after the pause prevents the duplicate just described. The one before the pause saves the pause itself, which matters under continuous skipping: an ordinary message can arrive roughly every 400 ms, and if each were accompanied by a full extra 300 ms wait, the thread would fall further and further behind. `PeekMessageA` with `PM_NOREMOVE` does the check. Its filter also lets `WM_QUIT` through, and the worker's contract says anyone may post that, so I test the returned message number too.

With these rules the first example comes out right. The start at 350 ms posts a look, the thread pauses and asks at about 650 ms, finds position 5 where 4 was shown, and submits a popup for it. With starts at 0 and 100 ms, the popup at about 300 ms already shows the second track, the look finds the same position and title at about 600 ms, and no second popup appears, just as today.

There is a small price. A hot key pressed during a look's pause waits for the rest of that pause, at most 300 ms, before its own begins. Queued ordinary events already delay it in the same way, and interrupting the pause would need more than `WorkerPauseStops` offers. A narrow window also remains in which an ordinary event arrives while a look is already gathering the track, so the same track could be shown twice. That is better than showing the wrong one last, and I leave it. The full-screen check still applies to looks, because they carry `wParam` 0.

`StartTrackWatch` has to reset this state before it starts the thread. A look that an earlier thread never took disappears with its queue, and a flag left set would silence looks for the whole next watch. The shown position goes to -1, so that position 0 with an unreadable title is not mistaken for a track already shown. No other thread touches these fields at that point, since the information thread is not running yet.

Tests should pin down the timing cases with a player whose position can be changed. Starts at 0 and 350 ms on different entries must give two popups, the last for the second entry. The same two starts on one entry must give one, as must a start followed by a tag change inside the gap. Starts at 0, 100 and 450 ms are worth a case for the duplicate, and so is a stop with a look pending followed by a fresh start, after which a held-back start must still get its popup.

@@ -12,6 +12,13 @@
 #include "popup/popup.h"
 #include "res/resource.h"
 #include "settings/settings.h"
+
+#include <wchar.h>
+
+// UM_SHOW_TRACK's lParam for a track start that came inside TRACK_EVENT_GAP:
+// a value, not a message. The thread then shows a popup only when the player
+// has left the track the last popup showed.
+#define SHOW_TRACK_IF_NEW 1
 
 // The hook and the thread: one record, from StartTrackWatch to
 // StopTrackWatch, and beyond a stop for a hook left in someone's chain.
@@ -28,6 +35,13 @@
     // last one that did.
     DWORD nextEventDue;
     bool anyEvent;
+    // A look for a held-back track start is in the thread's queue: set on the
+    // player's thread, cleared by the information thread as it takes the look.
+    volatile LONG lateLookPosted;
+    // The track the last popup showed, as the player gave it; -1 and empty
+    // before the first. The information thread's own while it runs.
+    int shownPosition;
+    WCHAR shownTitle[TRACK_TITLE_COPY];
     volatile LONG watching;   // the hook acts only while the watch runs
     // The window whose chain a stop left the hook in, under someone else's
     // subclass.
@@ -41,6 +55,32 @@
 DWORD TrackInfoThreadId(void)
 {
     return WorkerThreadId(&gWatch.infoThread);
+}
+
+// A track start held back by TRACK_EVENT_GAP may be the one the player stays
+// on, come after the thread asked for the track before it. One look at a time
+// waits in the queue: it finds the player as it is by then, however many
+// starts came meanwhile.
+static void PostLateLook(void)
+{
+    if (InterlockedExchange(&gWatch.lateLookPosted, 1))
+        return;
+    if (!PostThreadMessageA(TrackInfoThreadId(), UM_SHOW_TRACK, 0, SHOW_TRACK_IF_NEW))
+        InterlockedExchange(&gWatch.lateLookPosted, 0);
+}
+
+// One of the player's events that the settings want a popup for, on the
+// player's thread.
+static void ActOnTrackEvent(LPARAM event)
+{
+    if (IsTrackEventDue(GetTickCount(), gWatch.nextEventDue, gWatch.anyEvent)) {
+        PostThreadMessageA(TrackInfoThreadId(), UM_SHOW_TRACK, 0, 0);
+        gWatch.nextEventDue = GetTickCount() + TRACK_EVENT_GAP;
+        gWatch.anyEvent = true;
+    } else if (event == PLAYER_TRACK_STARTED) {
+        // New tags inside the gap are dropped: the track was just announced.
+        PostLateLook();
+    }
 }
 
 LRESULT CALLBACK HostWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,11 +96,8 @@
         }
         bool trigger = (lParam == PLAYER_TRACK_STARTED && !gSettings.PopUpOnlyOnHotKey)
                     || (lParam == PLAYER_TAGS_CHANGED && gSettings.PopupOnTagUpdate);
-        if (trigger && IsTrackEventDue(GetTickCount(), gWatch.nextEventDue, gWatch.anyEvent)) {
-            PostThreadMessageA(TrackInfoThreadId(), UM_SHOW_TRACK, 0, 0);
-            gWatch.nextEventDue = GetTickCount() + TRACK_EVENT_GAP;
-            gWatch.anyEvent = true;
-        }
+        if (trigger)
+            ActOnTrackEvent(lParam);
     }
     gWatch.hookDepth = gWatch.hookDepth + 1;
     LRESULT result = gWatch.hookWide ? CallWindowProcW(gWatch.previousProc, window, message, wParam, lParam)
@@ -92,17 +129,49 @@
     return track.position;
 }
 
+// Whether another UM_SHOW_TRACK waits in the thread's queue. The filter lets
+// a WM_QUIT through as well, so the number is looked at.
+static bool AnotherShowWaits(void)
+{
+    MSG waiting;
+    return PeekMessageA(&waiting, NULL, UM_SHOW_TRACK, UM_SHOW_TRACK, PM_NOREMOVE)
+        && waiting.message == UM_SHOW_TRACK;
+}
+
+// Whether the player is still on the track the last popup showed: the same
+// position and the same title, as a new playlist may start at that position.
+static bool ShownTrackStillPlays(void)
+{
+    int position = (int)AskPlayer(0, PLAYER_GET_POSITION);
+    if (position != gWatch.shownPosition)
+        return false;
+    WCHAR title[TRACK_TITLE_COPY] = L"";
+    QueryTrackTitle(position, title);
+    return wcscmp(title, gWatch.shownTitle) == 0;
+}
+
 // One UM_SHOW_TRACK on the track-information thread.
 static void OnTrackMessage(WorkerThread *worker, const MSG *msg)
 {
     if (msg->message != UM_SHOW_TRACK)
         return;
+    bool lateLook = msg->wParam != SHOW_TRACK_FROM_HOT_KEY && msg->lParam == SHOW_TRACK_IF_NEW;
+    if (lateLook) {
+        // Before the pause, so that a start during it can post the next look.
+        InterlockedExchange(&gWatch.lateLookPosted, 0);
+        // What waits behind this look asks the player later than it would.
+        if (AnotherShowWaits())
+            return;
+    }
     // The player gets a moment to settle on the new track.
     if (WorkerPauseStops(worker, TRACK_QUERY_DELAY))
         return;
     // The player's events keep quiet over a game or a film; the hot key
     // is the user asking, and is always answered.
     if (msg->wParam != SHOW_TRACK_FROM_HOT_KEY && gSettings.QuietInFullscreen && FullScreenProgramInFront())
+        return;
+    // An event that came during the pause shows the track itself.
+    if (lateLook && (AnotherShowWaits() || ShownTrackStillPlays()))
         return;
     WCHAR titleCopy[TRACK_TITLE_COPY] = L"";
     // The next entry's file, whose cover is looked up ahead.
@@ -113,7 +182,11 @@
     QueryNextTrackFile(position, coverSize, nextFile);
     if (worker->stopping)
         return;
-    SubmitPopup(&request);
+    // A refused popup showed nothing: a late look may try the track again.
+    if (SubmitPopup(&request)) {
+        gWatch.shownPosition = position;
+        lstrcpynW(gWatch.shownTitle, titleCopy, TRACK_TITLE_COPY);
+    }
     // The whole album, played through, finds every cover ready.
     LookAheadTrackCover(nextFile, coverSize);
 }
@@ -123,6 +196,11 @@
 void StartTrackWatch(void (*onTrackEvent)(void))
 {
     gWatch.onTrackEvent = onTrackEvent;
+    // A look the last thread never took went with its queue, and no popup of
+    // this watch has shown a track yet.
+    InterlockedExchange(&gWatch.lateLookPosted, 0);
+    gWatch.shownPosition = -1;
+    gWatch.shownTitle[0] = L'\0';
     StartWorkerThread(&gWatch.infoThread, &kTrackInfoRoutine, NULL);
     // Still in that window's chain: hooked again, it would be its own
     // previous procedure and call itself for ever.
